On Windows the engine notices a stop request only when it arrives as SIGINT or SIGTERM. Pressing Ctrl+Break or closing the console window ends the process without the engine's stop flag being set, so it gets no chance to shut down in order. While stop requests are being caught, both should set that flag, and closing the window should leave the engine whatever time Windows allows to finish.

`CatchStopRequests` installs `OnStop` for SIGINT and SIGTERM and nothing else. On Windows, Ctrl+C arrives as SIGINT, but Ctrl+Break and the console window's close button do not: the C run-time maps both to SIGBREAK, which keeps its default action here. With that default, the process simply ends. The flag behind `gFlag` stays untouched, and whatever the engine does after seeing it set never happens.

The obvious extension is a third `std::signal` call for SIGBREAK, restored like the other two. That works for Ctrl+Break but not for closing the window. Windows ends the process as soon as the handler for a close event returns, so a handler that only sets the flag and returns leaves almost no time to act on it. A SIGBREAK handler receives just the signal number, so it cannot tell the two events apart and cannot wait in one case only. `SetConsoleCtrlHandler` passes the event itself, so I use that, with a new handler `OnConsole` beside `OnStop`.

For `CTRL_BREAK_EVENT`, the present lines leave the flag at 0 and the process dies. With the new handler the flag becomes 1, the handler returns `TRUE`, and the process carries on until the engine stops itself. For `CTRL_CLOSE_EVENT`, the flag also becomes 1, but the handler then sleeps forever on its own thread. The process ends when the program exits normally, or when Windows runs out of patience and terminates it. Any other event, `CTRL_C_EVENT` included, gets `FALSE`, so Ctrl+C still reaches `OnStop` through the C run-time. Logoff and shutdown stay out, because Windows does not deliver those events to a process that has loaded user32, which a program with a window does.

Release needs care. The handler should be unregistered, since the engine may live in a library that is unloaded later, and a stale handler address would then be dangerous. However, Windows may hold its handler-list lock while a handler runs, so unregistering during the endless sleep could block the very shutdown the sleep is meant to protect. `gClosing` records that a close is under way, and `ReleaseStopRequests` skips the unregistering in that case, as the process is ending anyway. It has to be set before the stop flag, so that an engine reacting to the flag already finds it set. The handler also copies `gFlag` once, because release can clear that pointer from another thread between a check and a write.

A test can start a child in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the flag is set and the child exits by its own path. A second case should send the same event after `ReleaseStopRequests` and expect the default ending. The close event cannot be generated that way, so it needs a manual check: close the window and confirm that the shutdown work completes without stalling in release.

@@ -53,15 +53,40 @@
   std::signal(signal, OnStop);  // the C run-time resets the handler before calling it
 }
 
+// 1 once the console window is being closed; OnConsole does not return from then on.
+volatile std::sig_atomic_t gClosing = 0;
+
+// Ctrl+Break and the console window's close button, which are neither SIGINT nor SIGTERM. Windows
+// calls this on a thread of its own.
+BOOL WINAPI OnConsole(DWORD event) {
+  volatile std::sig_atomic_t* const flag = gFlag;
+  if (flag == nullptr) return FALSE;
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      *flag = 1;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      gClosing = 1;  // before the flag: whoever sees the flag must see this too
+      *flag = 1;
+      Sleep(INFINITE);  // returning would end the process at once; Windows limits the wait itself
+      return TRUE;
+    default:
+      return FALSE;  // Ctrl+C goes on to the C run-time, which raises SIGINT
+  }
+}
+
 }  // namespace
 
 void CatchStopRequests(volatile std::sig_atomic_t* flag) {
   gFlag = flag;
   gOldInt = std::signal(SIGINT, OnStop);
   gOldTerm = std::signal(SIGTERM, OnStop);
+  SetConsoleCtrlHandler(OnConsole, TRUE);
 }
 
 void ReleaseStopRequests() {
+  // Windows may lock its list of handlers while one runs, and a closing console's never returns.
+  if (gClosing == 0) SetConsoleCtrlHandler(OnConsole, FALSE);
   std::signal(SIGINT, gOldInt);
   std::signal(SIGTERM, gOldTerm);
   gFlag = nullptr;
